The membership set has two rules for a pair that occurs twice: inserting replaces the held relation, while building from a list keeps the first. The tests pin these only in part. The unsorted list with a repeated pair is compared by ids alone, so the wrong survivor would go unnoticed, and the moderator flag is never on the entry that should be kept. Please cover the survivor in both directions for insertion and list construction. Also check that replacing a relation in a set built from an ordered list changes neither that list nor an earlier copy of the set.

The comment at the top of the file states the rule that matters most here: which duplicate survives depends on the path. Insert replaces the held entry, and building from a list keeps the first. The moderator flag exists in these tests to tell two relations with the same pair apart, but the present checks use it unevenly. I want every place that meets a duplicate to say which relation is left.

The clearest gap is the unsorted list. It holds relation(2, 1) first and relation(2, 1, true) third, and the result is compared only through pairsOf, which gives {1, 1}, {1, 2}, {2, 1}. That result is the same whichever of the two (2, 1) entries is kept, because pairsOf reads only the user id and the room id. A constructor that sorted without keeping equal entries in their original order could therefore keep the moderator entry, and this check would still pass.

The sorted list with (1, 2) twice does look at the flag, but only in one direction. The first entry has no flag, so the expected answer is false, and false is also what default properties give. If the constructor kept the right pair but lost its properties, that check could not tell. Putting the flag on the first entry as well makes the expected answer true, and then only a correctly kept relation satisfies it.

The insertion has the mirror image of this. After relation(1, 20, true) is inserted, the present lines check that the size is 4 and that the lookup of (1, 20) finds the flag. They do not check, right there, that the order is intact or that the other three relations are untouched. They also never insert an unflagged relation over a flagged one, so an insert that merged the flags instead of replacing the relation would pass.

I could write more lookups with relationByUserIdAndRoomId, but a lookup answers for a single pair and says nothing about its neighbours. A small helper that lists the pairs whose relation carries the flag, in the set's order, answers for the whole set in one comparison. I leave pairsOf as it is, since the existing comparisons depend on plain id pairs, and I put the new helper, moderatorPairsOf, beside it with the same return type. The file comment describes what the helpers reduce a set to, so it has to mention the flagged pairs too.

For insertion, the set holds (1, 20), (1, 30), (2, 5) and (2, 10). After relation(1, 20, true), pairsOf must still give these four in this order and moderatorPairsOf must give just {1, 20}. Inserting relation(1, 20) again must leave four entries and no flagged pair. I also replace (2, 10), the last pair in the order, because a sorted container often has a separate append path at its end, and an equal last pair is where such a path could go wrong. FlatSet has one, and the relation set probably has something similar, though I do not rely on that. The expected result is again four entries, with {2, 10} as the one flagged pair. The removals that follow start from the same four pairs as before.

For the unsorted list, the existing input must yield no flagged pair, since the first (2, 1) is unflagged. With the flag moved to the first (2, 1) and the rest of the list unchanged, pairsOf gives the same three pairs, while moderatorPairsOf gives {2, 1}. Together the two inputs separate keeping the first from keeping the last, and also from losing the properties. The sorted list gets the same treatment: relation(1, 1), relation(1, 2, true), relation(1, 2) must become two pairs with {1, 2} flagged, and the caller's list must still have its three entries.

The remaining case follows from sharing. An ordered list is taken without a copy, so the set and the list start out on the same buffer. Qt lists detach when they are written to, which should keep a later insert private to the set, but that property is worth stating because it is the price of avoiding the copy. I build a set from an ordered list, copy the set, and then insert relation(1, 2, true) into the first set. The set must show {1, 2} as flagged, the list's element at index 1 must stay unflagged, and the copy must have no flagged pair.

This belongs in a test of its own, because the existing one compares data pointers on const lists and its comments explain that the const keeps reads from detaching. Mixing a mutable set into it would blur that point.

Nothing in the program has to change. The expectations come from the documented behaviour of UserToRoomRelationSet: one relation per pair, insert replacing the relation with the same pair, and ascending order by user and then room. The first-kept rule is stated in the tests' own comments, and it should hold for these short lists as it does for the existing one. I leave the existing checks in place, so the new ones only narrow what the set may do.

@@ -2,8 +2,8 @@
  * Pins down the ordering and duplicate rules of the membership set, along with its id views and
  * printed text. Relations are kept by user, then room, with one entry per pair. Which duplicate
  * survives depends on the path: insert replaces the held entry, while building from a list keeps
- * the first. The helpers build relations and reduce a set to its id pairs, so that order can be
- * compared directly.
+ * the first. The helpers build relations and reduce a set to its id pairs, either all of them or
+ * those with the moderator flag, so that order and survivors can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     return pairs;
 }
 
+// The pairs whose relation carries the moderator flag, in the set's order. Shows for the whole set
+// at once which relations have survived.
+Pairs moderatorPairsOf(const UserToRoomRelationSet &relations)
+{
+    Pairs pairs;
+    for (const UserToRoomRelation &r : relations) {
+        if (r.properties().m_isModerator)
+            pairs.append({r.userId(), r.roomId()});
+    }
+    return pairs;
+}
+
 TEST(UserToRoomRelationSet, OrdersByUserThenRoom)
 {
     UserToRoomRelationSet relations;
@@ -43,6 +55,19 @@
     EXPECT_EQ(relations.size(), 4);
     EXPECT_TRUE(relations.relationByUserIdAndRoomId(1, 20).properties().m_isModerator);
     EXPECT_TRUE(relations.relationByUserIdAndRoomId(1, 25).isNull());
+    // The order and the other three relations are as they were.
+    EXPECT_EQ(pairsOf(relations), (Pairs {{1, 20}, {1, 30}, {2, 5}, {2, 10}}));
+    EXPECT_EQ(moderatorPairsOf(relations), (Pairs {{1, 20}}));
+
+    // Replacing works the other way too: a relation without the flag takes the flag away.
+    relations.insert(relation(1, 20));
+    EXPECT_EQ(relations.size(), 4);
+    EXPECT_TRUE(moderatorPairsOf(relations).isEmpty());
+
+    // The last pair in the order is replaced as well, not appended a second time.
+    relations.insert(relation(2, 10, true));
+    EXPECT_EQ(pairsOf(relations), (Pairs {{1, 20}, {1, 30}, {2, 5}, {2, 10}}));
+    EXPECT_EQ(moderatorPairsOf(relations), (Pairs {{2, 10}}));
 
     // The pair (1, 25) is absent, so only the second removal changes the set.
     relations.removeByUserIdAndRoomId(1, 25);
@@ -53,6 +78,14 @@
     const UserToRoomRelationSet fromList(
         {relation(2, 1), relation(1, 2), relation(2, 1, true), relation(1, 1)});
     EXPECT_EQ(pairsOf(fromList), (Pairs {{1, 1}, {1, 2}, {2, 1}}));
+    // The first (2, 1) in the list is the one without the flag.
+    EXPECT_TRUE(moderatorPairsOf(fromList).isEmpty());
+
+    // The same list with the flag on the first (2, 1) instead, so the flag is kept.
+    const UserToRoomRelationSet fromFlaggedFirst(
+        {relation(2, 1, true), relation(1, 2), relation(2, 1), relation(1, 1)});
+    EXPECT_EQ(pairsOf(fromFlaggedFirst), (Pairs {{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(moderatorPairsOf(fromFlaggedFirst), (Pairs {{2, 1}}));
 }
 
 // A list already in the set's order (a table read by its key) is taken as it is, without a copy:
@@ -73,6 +106,29 @@
     const UserToRoomRelationSet fromTwice(twice);
     EXPECT_EQ(pairsOf(fromTwice), (Pairs {{1, 1}, {1, 2}}));
     EXPECT_FALSE(fromTwice.relationByUserIdAndRoomId(1, 2).properties().m_isModerator);
+
+    // With the flag on the first (1, 2), the flag is kept. The list itself keeps its three entries.
+    const QList<UserToRoomRelation> flaggedFirst {relation(1, 1), relation(1, 2, true), relation(1, 2)};
+    const UserToRoomRelationSet fromFlaggedFirst(flaggedFirst);
+    EXPECT_EQ(pairsOf(fromFlaggedFirst), (Pairs {{1, 1}, {1, 2}}));
+    EXPECT_EQ(moderatorPairsOf(fromFlaggedFirst), (Pairs {{1, 2}}));
+    EXPECT_EQ(flaggedFirst.size(), 3);
+}
+
+// A set that shares its buffer with a list, or with another set, must not write through to it.
+TEST(UserToRoomRelationSet, ReplacingLeavesTheSourceListAsItIs)
+{
+    const QList<UserToRoomRelation> ordered {relation(1, 1), relation(1, 2), relation(2, 1)};
+    UserToRoomRelationSet relations(ordered);
+    const UserToRoomRelationSet copy = relations;
+
+    relations.insert(relation(1, 2, true));
+    EXPECT_EQ(pairsOf(relations), (Pairs {{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(moderatorPairsOf(relations), (Pairs {{1, 2}}));
+
+    // The list and the earlier copy still hold the relation without the flag.
+    EXPECT_FALSE(ordered.at(1).properties().m_isModerator);
+    EXPECT_TRUE(moderatorPairsOf(copy).isEmpty());
 }
 
 TEST(UserToRoomRelationSet, IdsAndMembersByRoom)
